Several process tests say that zelvar2 starts, but they check it with QProcess::state() right after reading the journal. That value can still say Running for a program that has already ended, so a crash during start-up can pass. Make those checks fail when the program has ended, and have them report its exit code and error output.

Also cover the way back from a stopped start. Once a missing strings, resources or database file is restored, a file standing in place of the data folder is moved aside, or a read-only data folder is writable again, the next start must go through.

Three of the tests that expect a start to succeed use the same pattern. They wait until the journal contains "Init instance" and then compare `state()` with `QProcess::Running`. The splash picture test, the damaged settings test and the test of two starts in a row all do this. The second comparison is meant to prove that the program is alive, and it is the part that does not work.

QProcess does not ask the system when `state()` is called. It returns a stored value, which changes only when the object handles the child's end, either in an event loop or inside one of its own blocking waits. Between the last `waitForStarted` and the comparison these tests look only at journal text, and the waiting helper probably just sleeps between reads. So the stored value stays Running whatever happened to the child.

Take a program that writes "Init instance" and then ends with exit code 2 while it builds its window. Today the journal check succeeds because the text is there, `state()` still returns Running, and the splash picture test goes on to its next check as if nothing had happened. With a real check the same run has to fail and give exit code 2 as the reason.

The opposite case is also awkward. If the program ends with exit code 1 before it reaches "Init instance", the journal never gets the text, and the test waits out its whole time limit for a process that is long gone. The failure message then adds `readAllStandardError()`, but the object has had no chance to read the pipe, so the one explanation the program gave is most likely missing from the report.

The remedy is to let QProcess do its own waiting. `waitForFinished` with a short limit serves as the pause between two looks at the journal, notices the child's end, and moves standard error into the buffer. Its return value is not enough for the decision, because it is false both on a timeout and for a process that had already finished. I therefore ignore it and read `state()` afterwards, when the stored value is up to date.

I considered calling `QCoreApplication::processEvents()` inside the journal wait instead. That would refresh the state too, but the wait does not know which process it is waiting for, so it could neither stop early nor report that process's output. A check that takes the process as its argument can do both. The general journal wait stays for tests that look for some other text.

This gives two small helpers in the fixture. `staysRunning` waits for a given time, 500 ms by default, and succeeds only if the process is still running. `goesThrough` looks for "Init instance", uses `staysRunning` with 50 ms as its pause, and finishes with the 500 ms check once the text is there. Both return a `::testing::AssertionResult`, so a caller writes one `ASSERT_TRUE` and still gets the exit code and the error text; `goesThrough` also adds the journal.

The half second after the text matters. The journal marks "Init instance" as a beginning, so the main window is probably still being made when the text appears, and a check at that very moment would miss a failure in that step. A fixed 500 ms does not prove that the program runs for good, but it turns a check that could not fail into one that can, and it adds little to each test.

With that in place, the second gap is easy to close. A message such as "You must restore this file" makes a promise: do this and the program works. The damaged settings test already follows that through by moving the file aside and starting again. For a missing resources file the present test ends once the exit code and the message have been checked, so a stopped start that left something harmful behind would go unnoticed.

I want one table-driven test for the causes that need nothing more than a file operation. Its cases are a missing `languages/english.etf`, a missing `languages/english.res`, a missing `zelvar2.dat`, and a plain file where the data folder belongs. Each case gets a fresh home, a first start that must end normally with exit code 1, the repair, and a second start that must go through. For a missing `zelvar2.dat`, for example, the bytes read before the removal are written back, and after the second start `zelvar2.mdb` must be a file in the data folder.

The read-only data folder does not fit that table, because its start must run without root's power to override file modes. That test already has the right set-up, so the second start belongs at its end, after the comparison of the folder's contents with `before`. Any earlier and the program's own files would spoil that comparison. The second start is bound by modes as well, since a root process that ignores modes would prove nothing about the folder being writable.

The journal needs some care. `journalText()` returns the first journal in the data folder, so text from an earlier start could be mistaken for that of the current one. In the new cases the stopped start runs without `-LOG_STARTUP`, and only the second start has it. The same order is already used in the damaged settings test, so what `goesThrough` reads there belongs to the start it is given.

In the test of two starts, the first process is checked twice: once before the journal steps are compared and once after the second start has handed over. The first check becomes `goesThrough`. The last one only needs `staysRunning`, because the journal text has been there for a long time and the open question is whether the first program survived the restore request.

No expectation is dropped. Every place that required "Init instance" and a running process still requires both, only now against current information. The remaining risk is a slow machine, so the limit for reaching the text is 60000 ms, and a process that ends early no longer uses it up. The tests should pin down two things: that a live program is really alive, and that putting the cause right is enough to start again.

@@ -94,6 +94,44 @@
     bool waitForJournal(const QString &text, int timeoutMs = 60000) const
     {
         return waitForJournal([&](const QString &journal) { return journal.contains(text); }, timeoutMs);
+    }
+
+    // Whether the program still runs after that time. QProcess learns of an end, and takes
+    // in standard error, only in an event loop or in a wait of its own: state() alone goes
+    // on saying Running of a program that has ended meanwhile.
+    static ::testing::AssertionResult staysRunning(QProcess *p, int forMs = 500)
+    {
+        p->waitForFinished(forMs);
+        if (p->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (p->exitStatus() == QProcess::NormalExit ? "the program ended with exit code "
+                                                           : "the program crashed with code ")
+               << p->exitCode() << "\nstandard error:\n"
+               << p->readAllStandardError().toStdString();
+    }
+
+    // Whether a start with -LOG_STARTUP goes through: it reaches "Init instance" and still
+    // runs a while later. A program that ends before is told at once, with what it said.
+    // No earlier start in the same home may have left a journal.
+    ::testing::AssertionResult goesThrough(QProcess *p, int timeoutMs = 60000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const bool reached = journalText().contains(QStringLiteral("Init instance"));
+            const ::testing::AssertionResult runs = reached ? staysRunning(p) : staysRunning(p, 50);
+            if (!runs)
+                return ::testing::AssertionFailure()
+                       << runs.message() << "\njournal:\n" << journalText().toStdString();
+            if (reached)
+                return ::testing::AssertionSuccess();
+            if (clock.elapsed() >= timeoutMs)
+                return ::testing::AssertionFailure()
+                       << "the program runs but did not reach \"Init instance\"\nstandard error:\n"
+                       << p->readAllStandardError().toStdString() << "\njournal:\n"
+                       << journalText().toStdString();
+        }
     }
 
     std::unique_ptr<StartupEnv> m_env;
@@ -177,6 +215,12 @@
         << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("unexpected error"))) << errors.toStdString();
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+
+    // The folder is writable again (its mode was put back above), as the message asks: the
+    // program starts, bound by file modes as before.
+    QProcess *again = startBoundByModes({QStringLiteral("-LOG_STARTUP")}, environment());
+    ASSERT_TRUE(goesThrough(again));
+    EXPECT_TRUE(QFileInfo(standard).isFile());
 }
 
 // The splash picture's strip cannot be written (a folder stands where it belongs): the
@@ -185,9 +229,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(m_env->dataFolder() + QStringLiteral("/spl.dat")));
     QProcess *p = start({QStringLiteral("-LOG_STARTUP")}, environment());
-    ASSERT_TRUE(waitForJournal(QStringLiteral("Init instance")))
-        << journalText().toStdString() << p->readAllStandardError().toStdString();
-    EXPECT_EQ(p->state(), QProcess::Running);
+    ASSERT_TRUE(goesThrough(p));
     EXPECT_TRUE(journalText().contains(QStringLiteral("Could not write the splash picture")))
         << journalText().toStdString();
 }
@@ -225,9 +267,7 @@
     // Moved aside as the message says: the program starts.
     ASSERT_TRUE(QFile::rename(hive, hive + QStringLiteral(".damaged")));
     QProcess *again = start({QStringLiteral("-LOG_STARTUP")}, environment());
-    ASSERT_TRUE(waitForJournal(QStringLiteral("Init instance")))
-        << journalText().toStdString() << again->readAllStandardError().toStdString();
-    EXPECT_EQ(again->state(), QProcess::Running);
+    ASSERT_TRUE(goesThrough(again));
     EXPECT_EQ(zvtest::readAll(hive + QStringLiteral(".damaged")), damaged);
 }
 
@@ -337,6 +377,59 @@
                     .contains(QStringLiteral("Resources file not found. You must restore this file")));
 }
 
+// What the user can put right with a file operation: the start stops, the cause is put
+// right (the file restored, what stands in the way moved aside), and the next start in the
+// same home goes through.
+TEST_F(ZelvarProcessTest, AStoppedStartGoesThroughOnceItsCauseIsPutRight)
+{
+    QByteArray taken; // what the resources file held that a case removes
+    const auto takeAway = [&](const char *relative) {
+        const QString path = m_env->resources(QString::fromLatin1(relative));
+        taken = zvtest::readAll(path);
+        return !taken.isEmpty() && QFile::remove(path);
+    };
+    const auto restore = [&](const char *relative) {
+        return zvtest::writeAll(m_env->resources(QString::fromLatin1(relative)), taken);
+    };
+    struct TCase {
+        const char *name;
+        std::function<bool()> spoil;
+        std::function<bool()> putRight;
+    };
+    const TCase cases[] = {
+        {"the strings file is missing", [&] { return takeAway("languages/english.etf"); },
+         [&] { return restore("languages/english.etf"); }},
+        {"the resources file is missing", [&] { return takeAway("languages/english.res"); },
+         [&] { return restore("languages/english.res"); }},
+        {"the main database is missing", [&] { return takeAway("zelvar2.dat"); },
+         [&] { return restore("zelvar2.dat"); }},
+        {"the data folder is a file",
+         [&] {
+             return QDir().mkpath(QFileInfo(m_env->dataFolder()).path()) &&
+                    zvtest::writeAll(m_env->dataFolder(), "the user's notes");
+         },
+         [&] {
+             return QFile::rename(m_env->dataFolder(), m_env->dataFolder() + QStringLiteral(".aside"));
+         }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(c.spoil());
+        // Without a journal, so that the one read below is the next start's.
+        QProcess *stopped = start({}, environment());
+        ASSERT_TRUE(stopped->waitForFinished(60000));
+        EXPECT_EQ(stopped->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(stopped->exitCode(), 1) << stopped->readAllStandardError().toStdString();
+
+        ASSERT_TRUE(c.putRight());
+        QProcess *again = start({QStringLiteral("-LOG_STARTUP")}, environment());
+        ASSERT_TRUE(goesThrough(again));
+        EXPECT_TRUE(QFileInfo(m_env->dataFolder() + QStringLiteral("/zelvar2.mdb")).isFile());
+    }
+}
+
 TEST_F(ZelvarProcessTest, AnUnexpectedErrorIsShownAndJournalled)
 {
     writeTranslation(m_env->languages(QStringLiteral("english.etf")), QStringLiteral("1.7.6"));
@@ -502,9 +595,7 @@
 TEST_F(ZelvarProcessTest, JournalsTheStartInOrderAndASecondStartRestoresTheFirst)
 {
     QProcess *first = start({QStringLiteral("-LOG_STARTUP")}, environment());
-    ASSERT_TRUE(waitForJournal(QStringLiteral("Init instance")))
-        << journalText().toStdString() << first->readAllStandardError().toStdString();
-    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(goesThrough(first));
 
     const QString journal = journalText();
     const QStringList steps = {
@@ -536,7 +627,7 @@
     RecordProperty("second_instance_ms", int(clock.elapsed()));
     EXPECT_TRUE(waitForJournal(QStringLiteral("Restore requested by another instance")))
         << journalText().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first)); // the request did not end it
 }
 
 TEST_F(ZelvarProcessTest, OfThreeStartsAtOnceOneRunsAndRestoresOncePerLaterStart)
